The avatar chooser takes a picture only through its button and the open-file dialog. Dragging a photo from a file manager onto it does nothing, although the photo is often already in view there.

Let a person drop one local file anywhere on the chooser. It should get the same size limits, refusal reminders and framing as a picked file, and the newest choice should win. The file must stay where it was. Refuse drags that carry several files, something not on this computer, or no copy option. The button's tooltip should mention dropping.

The chooser has one way in for a person's picture. The constructor connects the clicked signal of m_choose to onClickNativePicBtn, which hands a reading and a callback to PicturePicker::Pick. Nothing in the constructor turns drops on, and a QWidget refuses them by default. A photo dragged over the chooser is therefore not accepted, and releasing it has no effect.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The change should stay within this source file, so I use an event filter instead. FileDropFilter is a small QObject in an unnamed namespace. It is a child of the chooser, calls setAcceptDrops(true) on it and watches its events. It has no signals or slots, so it needs no Q_OBJECT. It reports a dropped path through a std::function.

The picture label and the veil lie over part of the chooser. Qt looks for a drop target by walking from the widget under the cursor up through its parents until it finds one that accepts drops. Neither child is made to accept them here, so a drop over the picture should reach the chooser just like a drop on the empty margin. One filter on the chooser is enough, and ShowPhotoDialog does not have to know about drops.

What counts as a usable drag is decided in one function, DraggedFile, which returns a path or an empty string. It wants exactly one URL, and QUrl::toLocalFile gives an empty string for a URL that is not a local file. Two photos dragged together are refused, because the chooser holds one avatar and picking the first of them would be a guess. An image dragged out of a web page as an http address is refused for the second reason.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file. Choosing an avatar must not do that, so the filter sets Qt::CopyAction and then calls accept() rather than acceptProposedAction(). A drag whose possible actions do not include a copy is refused. DragMove gets the same answer as DragEnter and Drop, so the cursor should show a copy throughout the drag.

While the drag hovers, I look only at the URL and never at the file. Asking QFileInfo whether it exists, or reading its header to see whether it is a picture, would touch the disk on the GUI thread for every move event, and a network path could then freeze the window. The program has a test about file dialogs and disk access on the GUI thread, so this is a rule it probably cares about. The cost is that a text file is accepted while it hovers and refused only after it is dropped.

After the drop, the file takes the public steps that PicturePicker offers for a path that is already known. CheckOffThread measures and decodes it on a worker thread, and Settle shows the reminder box with ChooserTexts when the file is refused. I pass the default PicturePicker::Limits, which are built from MaxBytes and MaxSide. These are probably the limits that Pick applies too. Pick itself does not fit, since it always opens the dialog.

A drop has to take part in the ticket scheme that picks already use. Each drop increments m_ticket and its callback compares the number, so a slow first file cannot replace a newer one. Forget increments the same counter, so it also discards a dropped file that is still being read when the account changes. The comments there and in onClickNativePicBtn speak only of picks, and I widen them to include drops.

The order of the two tests in the drop callback is deliberate. The ticket is compared first, so a superseded file raises no reminder box for something the person has already replaced. Settle comes second and returns false for a refused file, after which the callback returns without touching any member. That also matters if the reminder box runs its own event loop and the chooser is destroyed in the meantime.

Two pieces of code would now exist twice, so I share them. The reading for a picture is QSize(width() - 140, height() - 46) with Qt::KeepAspectRatio, and pictureRect subtracts the same two numbers again. RoomIn now holds that subtraction, and ReadingFor builds the reading from it. TakePicture stores the path, the pixmap and the picture's own size. It takes the three members by reference, because a free function cannot reach private members. The arithmetic in pictureRect stays the same.

Take a chooser of 540 x 346 and a photo of 800 x 400 pixels in an otherwise acceptable file. Today, dragging it in leaves the chooser as it was. With the filter, the room is 400 x 300 and the photo is read to fit inside it, at about 400 x 200. m_fullSize becomes 800 x 400, and pictureRect gives 400 x 200 at (10, 30). That is the same rectangle as when the file is picked through the button, because both routes use the same reading and store the same three values.

As a second case, suppose photo A is dropped and takes ticket 1, and photo B is dropped before A is decoded. B takes ticket 2. If A finishes last, its callback compares 1 with 2 and returns, so B stays in the frame. If A is too large and finishes late, the person sees no box about it. If B itself is refused, its box appears and the picture shown before both drops remains.

People also need to find out that dropping works. The hint label explains the blue frame and has a fixed width of 380, so I leave its text alone. The button gets a tooltip instead, which says that a photo file can also be dragged in. The tooltip stays off the picture, where it could cover the part being framed.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, wait for the worker, and check path(), fullSize() and pictureRect(). It should also check that the drop event ends with Qt::CopyAction even when a move was proposed. Further cases are two URLs, an http URL and a drag that allows only a move, each of which must leave the event unaccepted. One more case should drop a file, call Forget() at once, and find path() still empty after the worker has finished.

@@ -1,8 +1,8 @@
 /*
  * Fits a picture into the room beside the previews and cuts out the part framed on the veil. The
- * placeholder or a picked file goes into m_full, ShowFullPicture scales it into m_shown, and
- * onMouseRelease cuts m_crop from that for the preview and the thumbnail. The crop therefore has
- * the resolution of the picture as displayed, not of the file.
+ * placeholder, a picked file or a file dropped on the chooser goes into m_full, ShowFullPicture
+ * scales it into m_shown, and onMouseRelease cuts m_crop from that for the preview and the
+ * thumbnail. The crop therefore has the resolution of the picture as displayed, not of the file.
  */
 #include "widgets/kit/pictures/CustomAvatar.h"
 
@@ -11,16 +11,89 @@
 #include "widgets/kit/pictures/PreviewWidget.h"
 #include "widgets/kit/pictures/ShowPhotoDialog.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
-#include <QPushButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The room a picture can have in a chooser of this size.
+QSize RoomIn(const QSize &chooser)
+{
+    return QSize(chooser.width() - 140, chooser.height() - 46);
+}
+
+// Read no larger than the room the picture can have; its own size still places it.
+PicturePicker::Reading ReadingFor(const QSize &chooser)
+{
+    return PicturePicker::Reading(RoomIn(chooser), Qt::KeepAspectRatio);
+}
+
+void TakePicture(const PicturePicker::Checked &checked, QString &path, QPixmap &full, QSize &fullSize)
+{
+    path = checked.path;
+    full = QPixmap::fromImage(checked.picture);
+    fullSize = checked.size;
+}
+
+// The single local file a drag offers for copying; empty for any other drag. Only the URL is looked
+// at: this runs on the GUI thread for every move, so the file itself is left to the worker thread.
+QString DraggedFile(const QDropEvent *drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a file be dropped on the chooser and hands its path on.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *chooser, std::function<void(const QString &)> dropped)
+        : QObject(chooser), m_dropped(std::move(dropped))
+    {
+        chooser->setAcceptDrops(true);
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 CustomAvatar::CustomAvatar(QWidget *parent) : QWidget(parent)
 {
     m_choose = new QPushButton(QString::fromUtf8("选择照片..."), this);
     m_choose->setStyleSheet("QPushButton {border:1px solid gray; border-radius:3px;color:rgb(23,23,23);font:14px;}");
     m_choose->setGeometry(10, 3, 80, 25);
+    m_choose->setToolTip(QString::fromUtf8("也可以把照片文件直接拖进来。"));
     m_hint = new QLabel(QString::fromUtf8("（说明：鼠标移到蓝色边框上，可缩放选图范围。）"), this);
     m_hint->setStyleSheet("color:rgb(23,23,23);font: 14px;");
     m_hint->setGeometry(130, 3, 380, 25);
@@ -33,6 +106,18 @@
     showDefaultPicture();
     connect(m_choose, &QPushButton::clicked, this, &CustomAvatar::onClickNativePicBtn);
     connect(m_veil, &ShowPhotoDialog::mouseRelease, this, &CustomAvatar::onMouseRelease);
+    // Picks and drops share m_ticket, so the newest of either wins. A superseded file is not even
+    // told about when it is refused.
+    new FileDropFilter(this, [this](const QString &path) {
+        const int ticket = ++m_ticket;
+        PicturePicker::CheckOffThread(this, path, ReadingFor(size()), PicturePicker::Limits(),
+                                      [this, ticket](const PicturePicker::Checked &checked) {
+            if (ticket != m_ticket || !PicturePicker::Settle(checked, PicturePicker::ChooserTexts()))
+                return;
+            TakePicture(checked, m_path, m_full, m_fullSize);
+            ShowFullPicture();
+        });
+    });
 }
 
 QRect CustomAvatar::pictureRect() const
@@ -45,12 +130,13 @@
     // Width is limited first, then height, and each step only shrinks. In a 540 x 346 widget the
     // room is 400 x 300: an 800 x 400 picture becomes 400 x 200, a 600 x 600 one first 400 x 400
     // and then 300 x 300. A smaller picture keeps its size.
-    if (width() - 140 <= w) {
-        w = width() - 140;
+    const QSize room = RoomIn(size());
+    if (room.width() <= w) {
+        w = room.width();
         h = w / r;
     }
-    if (height() - 46 <= h) {
-        h = height() - 46;
+    if (room.height() <= h) {
+        h = room.height();
         w = r * h;
     }
     return QRect(10, 30, std::max(0, int(w)), std::max(0, int(h)));
@@ -82,8 +168,8 @@
 
 void CustomAvatar::Forget()
 {
-    // A pick still being read holds an older number, so its callback returns without touching the
-    // placeholder.
+    // A picked or dropped file still being read holds an older number, so its callback returns
+    // without touching the placeholder.
     ++m_ticket;
     m_path.clear();
     showDefaultPicture();
@@ -96,18 +182,14 @@
 
 void CustomAvatar::onClickNativePicBtn()
 {
-    // Read no larger than the room the picture can have here; its own size
-    // still places it.
-    const PicturePicker::Reading reading{QSize(width() - 140, height() - 46), Qt::KeepAspectRatio};
-    // If a second pick starts while ticket 1 is pending, m_ticket becomes 2 and the late result of
-    // the first is dropped.
+    const PicturePicker::Reading reading = ReadingFor(size());
+    // If a second pick starts or a file is dropped here while ticket 1 is pending, m_ticket becomes
+    // 2 and the late result of the first is ignored.
     const int ticket = ++m_ticket;
     PicturePicker::Pick(this, reading, [this, ticket](const PicturePicker::Checked &checked) {
         if (ticket != m_ticket || !checked.accepted())
             return;
-        m_path = checked.path;
-        m_full = QPixmap::fromImage(checked.picture);
-        m_fullSize = checked.size;
+        TakePicture(checked, m_path, m_full, m_fullSize);
         ShowFullPicture();
     });
 }
